The two windows disagree on when an order has no number. The register refuses "б/н" but lets a blank number through, while the editor refuses a blank number but accepts "б/н". Such an order can then be executed, and athletes get an order reference without a real number. Both windows should refuse an order whose number is blank or "б/н", using their present messages.

Each window tests for one form of a missing number and overlooks the other. editorRefusal sets noNumber from trimSpaces(typedNumber).isEmpty(), so the unassigned mark "б/н" counts as a real number there. registerRefusal returns std::nullopt for any trimmed text other than "б/н", and an empty text is also different from the mark, so it passes. The consequence goes beyond a missed message: execution builds a reference from the order's number and date and writes it into the athlete's order fields, so a missing number ends up in athlete data.

Both checks answer the same question, so I want one definition of a missing number for both windows. A file-local helper, isMissingNumber, trims the text with trimSpaces and returns true when the result is empty or equals "б/н". I could add the absent comparison to each function instead, but then the rule would exist twice, and that separation is what lets the two checks differ. The helper goes in an anonymous namespace just above editorRefusal, because no other file needs it and the header can stay as it is. The refusal texts remain separate, since each gives advice suited to its own window.

Take the editor with three rows and the number "б/н". At present noNumber is false and the result is an empty optional, so the order goes on; with the helper noNumber is true and the user gets the missing-number text. Take the register with a number of two spaces. At present the trimmed empty text differs from "б/н", so the function returns std::nullopt; with the helper it returns the register's own refusal. A number such as "15" is still accepted in both windows, and " б/н " is still refused in the register because the trimming is kept.

One further result changes in the editor. With zero rows and "б/н", the user now hears only about the empty list; after the change the combined text about the list and the number appears, which is what a blank number already produces. The order of the tests in editorRefusal can stay, because the combined case still comes first. editorRefusalIsWarning needs no change either: it depends on listRows alone, so a refused "б/н" with rows present is a notice, like any other missing number. The comparison with the mark stays exact, so a number that merely contains "б/н" is still accepted.

Tests should pin the blank text, the spaces-only text, "б/н" and " б/н " as refused by both functions, and "15" and "15 б/н" as accepted by both when the list has rows. One more case should cover zero rows with "б/н" and expect the combined text. The comments above both functions describe the separate rules, so they have to be reworded to match the shared one. I still have to check that no existing test executes a register order with its number left empty, because such a test would now meet the refusal.

@@ -38,11 +38,24 @@
            athletesWord(count);
 }
 
+namespace {
+
+// Whether an order still has no number: the text is blank after trimSpaces, or it is the mark of
+// a number not yet assigned. Both windows ask here, so that neither executes an order the other
+// would refuse for its number. The whole trimmed text must equal the mark; a number that merely
+// contains it passes.
+bool isMissingNumber(const QString& number) {
+    const QString trimmed = trimSpaces(number);
+    return trimmed.isEmpty() || trimmed == QStringLiteral("б/н");
+}
+
+} // namespace
+
 // The case where both are missing must be tested first, or the user would hear of the list alone
-// and meet the second refusal on the next try. A number that is blank after trimSpaces counts as
-// missing.
+// and meet the second refusal on the next try. What counts as a missing number is decided by
+// isMissingNumber.
 std::optional<QString> ExecutionTexts::editorRefusal(int listRows, const QString& typedNumber) {
-    const bool noNumber = trimSpaces(typedNumber).isEmpty();
+    const bool noNumber = isMissingNumber(typedNumber);
     if (listRows == 0 && noNumber)
         return QStringLiteral("Не заполнен список спортсменов и не указан номер приказа!");
     if (listRows == 0)
@@ -61,9 +74,10 @@
     return listRows == 0;
 }
 
-// The whole trimmed text must equal the mark; a number that merely contains it passes.
+// Refuses the same numbers as the editor, but with a text of its own: the order is already saved
+// here, and the user is told to repeat the update of the base.
 std::optional<QString> ExecutionTexts::registerRefusal(const QString& storedNumber) {
-    if (trimSpaces(storedNumber) != QStringLiteral("б/н"))
+    if (!isMissingNumber(storedNumber))
         return std::nullopt;
     return QStringLiteral("Не указан номер приказа. Если номер еще не присвоен, сохраните приказ, ") +
            QStringLiteral("и когда бдут известны номер и дата приказа, откройте сохраненный приказ, ") +
